The simulated instrument tests never answer No to an overwrite question. In the limit line test the scripted answer is BtYes, so a program that replaced the file whatever the operator said would still pass. I want coverage of the refusals for GSM_MASK. Declining the overwrite when saving from the editor must leave the PC file as downloaded. Declining an upload must leave the instrument's copy alone, and declining a download must leave the PC copy alone. Agreeing to the same download must still replace it. Losing a file after saying No is the worst failure here.

The limit line test sets answers to a single BtYes, commented as the overwrite question, before it opens the editor. Its responder falls back to BtNo when answers is empty, but that fallback only catches unexpected dialogs. The test that saves each instrument file untouched also prefers BtNo, yet it records each dialog in shown and expects shown to be empty at the end. So no test reaches an overwrite question, refuses it and then looks at what happened to the target.

That gap matters because the two outcomes are not symmetrical. If Yes is mishandled, the operator sees an old value and saves again. If No is mishandled, a file the operator chose to keep is gone. I know from the program's declarations that MdlWrite without overwrite replaces an existing file only after the user agrees, and that uploads and downloads ask before they overwrite. These promises can be checked through the simulator as it stands.

There are three separate refusals: the save from the editor, the upload to the instrument and the download to the PC. I put the first in a test of its own, because it needs the editor form and the folder browser. The two transfers share one test, because they need the same starting point, a PC file that differs from the one on the instrument.

All of this starts from a downloaded GSM_MASK. Today that preparation sits in the body of the limit line test: a folder from mkdtemp, gDsFolder, Connect, the kind, both lists, the selection and the download. Repeating it twice more would be the quick route, but the order in it matters, since gDsFolder has to be set before the lists fill. I therefore move it into a fixture method, GetMask, which the existing test calls as well.

GetMask contains ASSERT checks, and in GoogleTest those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed download ends the test instead of letting it go on with a missing file. The lists stay local to each test and are passed in as pointers. The path becomes a fixture member, because a function using ASSERT has to return void.

The answering code exists twice with small differences. One responder pops the scripted answer and clicks it when it is visible, and the other tries BtNo and then BtOk. I combine them into Answer, which records the text, takes the next scripted answer or BtNo, and tries BtOk when the wanted button is missing or hidden. With no answers scripted this does exactly what the second responder does now, so that test keeps its behaviour.

For the limit line test the BtOk step is new. A message without the scripted button used to be left alone by the responder, and now its Ok gets clicked. This does not hide anything, because the text goes into shown before any click. The local shown disappears from both tests, and the local answers from the limit line test, so that they do not shadow the fixture members of the same names.

In the editor test I leave answers empty on purpose. The overwrite question then gets No. The form probably still counts its data as changed after a refused save, so closing it probably asks whether to save, and that question gets No too. I do not want the test to depend on how many questions there are, so it requires only that something was asked and that the first text contains "Overwrite".

The example values make the difference concrete. GSM_MASK arrives with -20 at the second point, and the test types -15 into that cell. With the BtYes script used today, agreeing puts -15 on disk, and that is correct. With No, the file must read -20. If the program ignored the refusal, the present script would not notice, whereas the new test would read -15 where it expects -20 and fail.

The value alone would miss a file that is rewritten with its old contents, so the editor test also compares the modification time with the one taken after the download. Both must be unchanged. The value is read through MdlRead and not from the form, because the form holds -15 in either case. A small function, SecondY, does that reading for both new tests.

For the transfers I need the two copies to differ, otherwise a refused transfer and an accepted one would look the same. The test reads the record, asserts that the second value is -20, sets it to -15 and calls MdlWrite with overwrite true, which asks nothing. The PC then holds -15 while the instrument still has the file that was downloaded.

The upload is refused first. I take the simulator's complete answer to file-text before the upload and expect the same answer afterwards, which catches any change and not just the one value. An error answer would also equal itself, so the test first asserts that the answer starts with "ok". It also requires that a question appeared, because an upload that silently did nothing would otherwise look like a respected refusal.

The download then runs twice from the same state. With BtNo the PC file must still read -15, and with BtYes it must read -20 again. The second run is the control for the first: it shows that this selection really transfers the file once the operator agrees. The row is looked up again before each run, because the upload may have refreshed the instrument list and replaced its items.

The responder has to go before the locals it captures do. In the editor test I clear it directly after FCtlEditFile returns, so a failing ASSERT further down cannot leave it behind. In the transfer test it captures only the fixture, the ASSERT checks come before it is installed, and it is cleared at the end. The fixture comment also changes, because the scratch folder may now be made by GetMask and not only by the test itself.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Adds a scratch folder to the simulated instrument link. Each test makes the folder itself and
-// stores its path in dir, so the folder's whole content goes away with the test.
+// Adds a scratch folder and scripted answers to the simulated instrument link. GetMask or the test
+// itself makes the folder and stores its path in dir, so its whole content goes away with the test.
 class EdSimTest : public LinkSimTest {
 protected:
     // The editor path, the dirty flag and the file kind are globals that outlive a test, so they
@@ -45,7 +45,22 @@
         gEdDirty = false;
         MdlSetKind(0);
     }
+    // Records the text of a question or message and clicks the next button named in answers, No once
+    // they are used up. Ok serves for messages that do not show that button.
+    void Answer(QDialog* d) {
+        shown.push_back(SeamDialogText(d));
+        const std::string b = answers.empty() ? "BtNo" : answers.front();
+        if (!answers.empty()) answers.pop_front();
+        auto* btn = d->findChild<QPushButton*>(QString::fromStdString(b));
+        if (!btn || !btn->isVisible()) btn = d->findChild<QPushButton*>("BtOk");
+        if (btn && btn->isVisible()) btn->click();
+    }
+    // Makes the scratch folder, fills both lists and downloads GSM_MASK to path.
+    void GetMask(QTreeWidget* instr, QTreeWidget* pc);
     std::string dir;
+    std::string path;
+    std::deque<std::string> answers;
+    std::vector<std::string> shown;
 };
 
 std::vector<std::string> Texts(QTreeWidget* l) {
@@ -62,7 +77,15 @@
     return nullptr;
 }
 
-TEST_F(EdSimTest, DownloadEditSaveOverItselfViewAndUpload) {
+// The y value of the second point of a limit line, read from disk.
+double SecondY(const std::string& path) {
+    InstrFileRec rec;
+    int16_t line = 0;
+    EXPECT_TRUE(MdlRead(path, rec, line, false));
+    return rec.Y[1];
+}
+
+void EdSimTest::GetMask(QTreeWidget* instr, QTreeWidget* pc) {
     char tmpl[] = "/tmp/orvedsimXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -71,22 +94,25 @@
     gDsFolder = dir;
     Connect();
     MdlSetKind(kFileLimit);
+    FCtlInstrListFill(instr);
+    FCtlPcListFill(pc);
+    ASSERT_NE(Item(instr, "GSM_MASK"), nullptr);
+    Item(instr, "GSM_MASK")->setSelected(true);
+    FCtlDownload(instr, pc);
+    path = dir + "/GSM_MASK.zql";
+    ASSERT_TRUE(fs::exists(path));
+}
+
+TEST_F(EdSimTest, DownloadEditSaveOverItselfViewAndUpload) {
     auto instr = std::make_unique<QTreeWidget>();
     auto pc = std::make_unique<QTreeWidget>();
-    FCtlInstrListFill(instr.get());
-    FCtlPcListFill(pc.get());
-    ASSERT_NE(Item(instr.get(), "GSM_MASK"), nullptr);
-    Item(instr.get(), "GSM_MASK")->setSelected(true);
-    FCtlDownload(instr.get(), pc.get());
-    const std::string path = dir + "/GSM_MASK.zql";
-    ASSERT_TRUE(fs::exists(path));
+    ASSERT_NO_FATAL_FAILURE(GetMask(instr.get(), pc.get()));
     // Taken before the edit, as the later check wants a strictly newer time on the same path.
     const QDateTime downloaded = QFileInfo(FsPathToQ(path)).lastModified();
     TakeMessages();
 
-    std::deque<std::string> answers = {"BtYes"};  // the overwrite question
+    answers = {"BtYes"};  // the overwrite question
     bool viewerShown = false;
-    std::vector<std::string> shown;
     // The editor, the folder browser, the viewer and the overwrite question all come to this one
     // responder, which tells them apart by type or object name. Clicks made in the editor's branch
     // lead to the other branches.
@@ -115,12 +141,8 @@
             viewerShown = true;
             return;
         }
-        shown.push_back(SeamDialogText(d));
-        // With the answers used up, a further question gets No. It is still recorded, so the count
-        // of one after the edit fails on an unexpected dialog.
-        const std::string b = answers.empty() ? "BtNo" : answers.front();
-        if (!answers.empty()) answers.pop_front();
-        if (auto* btn = d->findChild<QPushButton*>(QString::fromStdString(b)); btn && btn->isVisible()) btn->click();
+        // Records every text, so the count of one after the edit fails on an unexpected dialog.
+        Answer(d);
     });
     FCtlEditFile(path, nullptr);
     EXPECT_TRUE(viewerShown);
@@ -157,6 +179,72 @@
     SeamSetResponder({});
 }
 
+TEST_F(EdSimTest, SaveOverItselfDeclinedKeepsTheFile) {
+    auto instr = std::make_unique<QTreeWidget>();
+    auto pc = std::make_unique<QTreeWidget>();
+    ASSERT_NO_FATAL_FAILURE(GetMask(instr.get(), pc.get()));
+    const QDateTime downloaded = QFileInfo(FsPathToQ(path)).lastModified();
+    // answers stays empty: No to the overwrite question and to whatever closing the editor asks.
+    SeamSetResponder([&](QDialog* d) {
+        if (auto* e = dynamic_cast<FmEditor*>(d)) {
+            e->TbCol2[1]->setText("-15");
+            e->Leave(e->TbCol2[1]);
+            e->BtSave->click();
+            e->BtClose->click();
+            return;
+        }
+        if (d->objectName() == "GnlBrowseFolder") {
+            static_cast<QFileDialog*>(d)->setDirectory(FsPathToQ(dir));
+            d->done(QDialog::Accepted);
+            return;
+        }
+        Answer(d);
+    });
+    FCtlEditFile(path, nullptr);
+    SeamSetResponder({});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find("Overwrite"), std::string::npos) << shown[0];
+    EXPECT_EQ(SecondY(path), -20);
+    EXPECT_EQ(QFileInfo(FsPathToQ(path)).lastModified(), downloaded);
+}
+
+TEST_F(EdSimTest, TransfersDeclinedKeepTheirTargets) {
+    auto instr = std::make_unique<QTreeWidget>();
+    auto pc = std::make_unique<QTreeWidget>();
+    ASSERT_NO_FATAL_FAILURE(GetMask(instr.get(), pc.get()));
+    // The PC file gets another value than the instrument's, so that a transfer would show.
+    InstrFileRec rec;
+    int16_t line = 0;
+    ASSERT_TRUE(MdlRead(path, rec, line, false));
+    ASSERT_EQ(rec.Y[1], -20);
+    rec.Y[1] = -15;
+    ASSERT_TRUE(MdlWrite(path, rec, true));
+    const std::string held = sim.Ctl("file-text 1 GSM_MASK");
+    ASSERT_EQ(held.rfind("ok", 0), 0u) << held;
+    FCtlPcListFill(pc.get());
+    ASSERT_NE(Item(pc.get(), "GSM_MASK"), nullptr);
+
+    SeamSetResponder([this](QDialog* d) { Answer(d); });
+    answers = {"BtNo"};
+    Item(pc.get(), "GSM_MASK")->setSelected(true);
+    FCtlUpload(pc.get(), instr.get());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(sim.Ctl("file-text 1 GSM_MASK"), held);
+
+    // The agreed download shows that the declined one had something to transfer.
+    const std::vector<std::pair<std::string, double>> downloads = {{"BtNo", -15}, {"BtYes", -20}};
+    for (const auto& [answer, y] : downloads) {
+        SCOPED_TRACE(answer);
+        answers = {answer};
+        shown.clear();
+        Item(instr.get(), "GSM_MASK")->setSelected(true);
+        FCtlDownload(instr.get(), pc.get());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(SecondY(path), y);
+    }
+    SeamSetResponder({});
+}
+
 TEST_F(EdSimTest, EveryInstrumentFileSavedUntouchedKeepsItsValues) {
     char tmpl[] = "/tmp/orvedsimXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -166,7 +254,6 @@
     const std::string out = dir + "/out";
     fs::create_directory(out);
     Connect();
-    std::vector<std::string> shown;
     SeamSetResponder([&](QDialog* d) {
         const QString name = d->objectName();
         if (name == "FmEditor" || name == "FmCTEdit" || name == "FmEditorTransducer" || name == "FmStdsEditor") {
@@ -179,12 +266,9 @@
             d->done(QDialog::Accepted);
             return;
         }
-        shown.push_back(SeamDialogText(d));
-        // No is preferred, and Ok serves for messages without a visible No. Either way the text is
-        // already in shown, which must be empty at the end.
-        auto* b = d->findChild<QPushButton*>("BtNo");
-        if (!b || !b->isVisible()) b = d->findChild<QPushButton*>("BtOk");
-        if (b && b->isVisible()) b->click();
+        // answers stays empty here, so No is preferred. Either way the text is recorded in shown,
+        // which must be empty at the end.
+        Answer(d);
     });
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
